The Unicode tests check case mapping and trimming through the whole-text functions `lower_full`, `upper_full` and `trim_white_space`. The functions that take one code point or a caller's predicate, `append_lower_full`, `append_upper_full` and `trim_code_points`, have no direct checks. Also, `append_utf8` is tried on empty strings, so a version that overwrote the caller's text would pass. Please cover these functions directly. The tests should show that appending keeps the text already there, and that `trim_code_points` follows its predicate, by whole characters, at both ends. Callers can use these functions on their own, so their contracts need pinning down.

The header offers two levels of function. `lower_full`, `upper_full` and `trim_white_space` take a whole text, while `append_lower_full`, `append_upper_full` and `trim_code_points` take one code point or a predicate. The table loops for case mapping and the view check for trimming call the first level. The second level is probably what the whole-text functions are built on, but that is an inference, and a test should not depend on it.

The gap matters most for the appending functions, because their contract has two halves: produce the right bytes, and leave the earlier contents of `out` alone. In `AppendUtf8`, the loop over 0xD800, 0xDFFF and 0x110000 declares a new `std::string text` for each value and calls `append_utf8` once. If `append_utf8` assigned to the string instead of appending, 0xD800 would still give EF BF BD and the expectation would hold. I want a string that starts as `a` and then receives several code points, so that the same fault leaves just the last character and fails.

For that check I choose U+00E9, U+20AC, U+D800, U+1F600 and `b`. The expected text is `a`, then C3 A9, E2 82 AC, EF BF BD, F0 9F 98 80 and finally `b`. This covers encoded lengths of one to four bytes and puts a replaced surrogate in the middle, where it must not disturb its neighbours. Comparing the bytes directly also keeps the decoder out of this check. It belongs inside the existing test, since it is the same function and needs no table.

The two case functions get the same treatment in small tests of their own. The starting letter is chosen so that it would change if the function mapped the whole string instead of the new code point. Lower-casing starts from `A` and adds `B`, U+0130, U+03A3, U+1E9E and `1`, which gives `Ab`, then `i` with CC 87, CF 83, C3 9F and `1`. The leading `A` must stay a capital. Upper-casing starts from `a` and adds `b`, U+00DF, U+FB01, U+03C2 and `1`, which gives `aBSSFI`, then CE A3 and `1`.

I considered adding more rows to the `lower_full` and `upper_full` tables, but that would not help. Those functions return a new string, so no row can show what happens to text the caller already holds. A shared helper for the appending functions is possible too, but each check is three statements long, and spelling them out keeps the expected bytes beside the inputs.

Trimming needs a predicate that differs clearly from white space, so I use one that holds for `*` and the euro sign U+20AC. With it, `*€*` trims to nothing, while a text with spaces outside its stars comes back unchanged, because the predicate does not name the space. A `trim_code_points` that ignored its argument and always dropped white space would fail on both. Stars and euro signs between other letters have to stay.

The less obvious edge case is a character that shares bytes with a dropped one. U+20AD is E2 82 AD and the euro sign is E2 82 AC, so they differ in the last byte alone. A U+20AD between two euro signs must survive whole, which pins down that the decision is made per code point and not per byte. I leave ill-formed input out of this table, because the header does not say how the predicate sees such bytes at the end of a text.

Two smaller checks complete the trimming test. The header promises a view into `text`, so after a leading euro sign and star the result must begin four bytes into the original, three for the euro sign and one for the star. Passing `is_alphabetic` directly shows that the library's own property functions fit the parameter: `ab1é` trims to `1`. A captureless lambda converts to the same function pointer type, so no new include is needed.

@@ -66,6 +66,11 @@
     append_utf8(text, c);
     EXPECT_EQ(text, "\xef\xbf\xbd") << static_cast<unsigned>(c);
   }
+  // One string takes every encoded length and a replaced surrogate in turn. What it already holds
+  // has to stay in front.
+  std::string text = "a";
+  for (const char32_t c : Chars{0xE9, 0x20AC, 0xD800, 0x1F600, U'b'}) append_utf8(text, c);
+  EXPECT_EQ(text, "a\xc3\xa9\xe2\x82\xac\xef\xbf\xbd\xf0\x9f\x98\x80" "b");
 }
 
 TEST(CharacterProperties, WhiteSpaceIsExactlyTheUnicodeProperty) {
@@ -126,6 +131,28 @@
   EXPECT_EQ(trim_white_space(text).data(), text.data() + 2);
 }
 
+TEST(TrimCodePoints, DropsWhatThePredicateNamesAtBothEndsOnly) {
+  const auto star_or_euro = [](char32_t c) { return c == U'*' || c == U'\u20AC'; };
+  // U+20AD in the last row differs from the euro sign in its third byte alone, so trimming by
+  // bytes instead of whole characters would damage it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"*\xe2\x82\xac*", ""},
+      {"**a*\xe2\x82\xac" "b\xe2\x82\xac", "a*\xe2\x82\xac" "b"},  // inside stays
+      {" *a* ", " *a* "},                                // the predicate does not name the space
+      {"\xe2\x82\xac\xe2\x82\xad\xe2\x82\xac", "\xe2\x82\xad"},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(trim_code_points(input, star_or_euro), expected) << input;
+
+  // The property functions serve as predicates as they are.
+  EXPECT_EQ(trim_code_points("ab1\xc3\xa9", is_alphabetic), "1");
+
+  // Again a view into the caller's bytes: three for the euro sign and one for the star are skipped.
+  const std::string_view text = "\xe2\x82\xac*kept";
+  EXPECT_EQ(trim_code_points(text, star_or_euro).data(), text.data() + 4);
+}
+
 TEST(LowerFull, MapsEachCodePointAloneInTheRootLocale) {
   // The output length cannot be taken from the input: C4 B0 grows from two bytes to three, while
   // the Kelvin sign shrinks from three bytes to one.
@@ -144,6 +171,13 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(lower_full(input), expected) << input;
 }
 
+TEST(AppendLowerFull, MapsTheNewCodePointAndKeepsTheText) {
+  // The leading capital was there before, so it must not be mapped. U+0130 adds two code points.
+  std::string text = "A";
+  for (const char32_t c : Chars{U'B', 0x0130, 0x03A3, 0x1E9E, U'1'}) append_lower_full(text, c);
+  EXPECT_EQ(text, "Abi\xcc\x87\xcf\x83\xc3\x9f" "1");
+}
+
 TEST(UpperFull, MapsEachCodePointAloneInTheRootLocale) {
   // Upper-casing cannot be undone by lower-casing: both sigmas become CE A3, and one ß becomes two
   // letters.
@@ -157,6 +191,14 @@
       {"\xff", "\xef\xbf\xbd"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(upper_full(input), expected) << input;
+}
+
+TEST(AppendUpperFull, MapsTheNewCodePointAndKeepsTheText) {
+  // The leading small letter was there before. U+00DF and the fi ligature U+FB01 add two letters
+  // each.
+  std::string text = "a";
+  for (const char32_t c : Chars{U'b', 0xDF, 0xFB01, 0x03C2, U'1'}) append_upper_full(text, c);
+  EXPECT_EQ(text, "aBSSFI\xce\xa3" "1");
 }
 
 TEST(Utf8Validity, PrefixCutCharacterAndBoundaries) {
